The query tests ask their questions through a page, so what a caller of `send_missivo_query` gets after using its `stop` token is not pinned down here. Please cover two situations. When the stop comes while a query waits, that query must end with the stopped error, a late answer to it must resolve null, and another waiting query must still get its own answer. When the stop was requested before the query starts, the page must see no event. Neither case may leave a pending entry, because a leaked waiter or a wrongly released one is easy to miss.

The opening comment of this test file describes its scope as `missivo_query` and `missivo_query_response` invoked from a page of the headless shell. That is the route the UI takes, but back-end code can also call `ombrel::send_missivo_query` directly and hand it a `util::CancelToken`. The header promises specific behaviour for that token: the error is `kQueryStoppedText`, no pending entry stays behind, and a token cancelled beforehand means that the UI is not asked at all. I want those promises checked next to the other round-trip tests.

The first case is a stop that arrives during the wait. One query alone would show that the stop works, but not that it is limited to its own query. I therefore want two round trips, "a" and "b", each with its own token from `CancelToken::make()`, and I cancel only the token of "a". If the implementation woke every waiter, or removed the wrong entry, "b" would show it. Giving "b" a live token that is never cancelled also checks that passing a token does not disturb an ordinary answer.

`send_missivo_query` blocks its calling thread, so each of these calls needs a thread of its own. `std::async` with `std::launch::async` fits, because it returns a future that holds the `Result` and can be polled with `wait_for`. The alternative is to start the queries with `call_async` from the page, but the page has no way to supply a token, so the stop would have to come from the caller leaving or the application ending. That is a different path with more parts between the test and the behaviour I want to pin down.

The order of events matters. I start "a", wait for its event with `log.wait(1)`, and only then start "b" and wait for the second event. This ties `qa` and `qb` to the right calls and ensures that "a" has been asked before `stop_a` is cancelled. Without that wait, the cancel could come first and the test would silently exercise the case where nothing is asked. After the cancel, `a.get()` must hold an error equal to `kQueryStoppedText`. A run that ended at the deadline would carry "Query timeout" instead, so comparing the text separates the two outcomes.

At that point "b" must still be waiting: `wait_for` with zero seconds gives `timeout`, and `pending_missivo_query_count()` gives 1. Then I send the answer "late" under the id of "a". The command must succeed with null, because that waiter has gone. Finally I answer "b" with its own params. Its result must be "b", and the pending count must drop to 0.

The second case is a token cancelled before the call. Here the call can run on the test thread, since it should return at once with the same error. The important check is that the page received no event, and `QueryLog` has no means of expressing that today. Its `wait` returns the n-th payload and blocks on `cv_` without a time limit, so `wait(1)` with an empty `queries_` would never return. A small `count()` that takes `mutex_` and returns `queries_.size()` gives 0 for this case, and it would give 1 if the question had been emitted before the token was checked.

Reading that count straight after the call is sound, because sinks run on the emitting thread. An event emitted by the call would already be in `queries_` when the call returns, so no sleep is needed. `count()` still takes the lock, because the sink may run on another thread in other tests.

The remaining adjustments are small. The opening comment has to say that `send_missivo_query` is also called directly, or it would misstate the scope. I include `<future>` for `std::async` and `util/cancel.hpp` for the token, instead of relying on other headers to bring them in. The existing checks keep their meaning, since `count()` only reads, and both new tests end with a pending count of 0, so they leave no waiter behind for the tests that follow.

@@ -1,14 +1,17 @@
 // The UI query round trip through the dispatcher: missivo_query and
 // missivo_query_response invoked from a page of the headless shell.
+// send_missivo_query is also called directly, with a token that stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
 #include "ombrel/missivo_query.hpp"
 #include "support/headless_fixture.hpp"
+#include "util/cancel.hpp"
 
 namespace {
 
@@ -42,6 +45,12 @@
     // Waits with no time limit; n counts from 1 and queries_ keeps arrival order.
     cv_.wait(lock, [&] { return queries_.size() >= n; });
     return queries_[n - 1];
+  }
+
+  // The number of queries that have reached the page so far.
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queries_.size();
   }
 
 private:
@@ -173,6 +182,58 @@
   EXPECT_EQ(ombrel::pending_missivo_query_count(), 0u);
 }
 
+TEST(QueryDispatch, StopEndsOnlyItsOwnQuery) {
+  RunningApp running(2);
+  auto &app = running.app();
+  QueryLog log(app);
+  // send_missivo_query blocks its caller, so each call gets a thread of its own.
+  const auto ask = [&app](const char *params, const util::CancelToken &stop) {
+    return std::async(std::launch::async, [&app, params, stop] {
+      return ombrel::send_missivo_query(app, "executeTool", Json(params), stop);
+    });
+  };
+  const auto stop_a = util::CancelToken::make();
+  const auto stop_b = util::CancelToken::make();
+  auto a = ask("a", stop_a);
+  const Json qa = log.wait(1);
+  auto b = ask("b", stop_b);
+  const Json qb = log.wait(2);
+
+  stop_a.cancel();
+  const auto stopped = a.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), ombrel::kQueryStoppedText);
+  // The other query is still waiting for its own answer.
+  EXPECT_EQ(b.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(ombrel::pending_missivo_query_count(), 1u);
+
+  // An answer to the stopped query finds no waiter.
+  auto late = running.call("missivo_query_response", response_args(qa, "late"));
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(late.value, Json(nullptr));
+  EXPECT_TRUE(
+      running.call("missivo_query_response", response_args(qb, qb["params"]))
+          .ok);
+  const auto answered = b.get();
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered.value(), Json("b"));
+  EXPECT_EQ(ombrel::pending_missivo_query_count(), 0u);
+}
+
+TEST(QueryDispatch, StopRequestedBeforehandAsksNothing) {
+  RunningApp running(2);
+  QueryLog log(running.app());
+  const auto stop = util::CancelToken::make();
+  stop.cancel();
+  const auto result = ombrel::send_missivo_query(running.app(), "executeTool",
+                                                 Json("a"), stop);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), ombrel::kQueryStoppedText);
+  // Sinks run on the emitting thread, so an event would be counted by now.
+  EXPECT_EQ(log.count(), 0u);
+  EXPECT_EQ(ombrel::pending_missivo_query_count(), 0u);
+}
+
 // As many waiting queries as pool workers; the answers still get through.
 TEST(QueryDispatch, AnswersAreNotStarvedByWaitingWorkers) {
   RunningApp running(2);
